A rotated widget turns about a pivot given relative to its own top-left corner, but its component's transform is only recalculated when "rotate" itself changes. If "pivotX" or "pivotY" changes at run time, nothing happens on screen. If the widget moves, it keeps turning about the old point and lands in the wrong place. A rotated widget should follow changes of its pivot and of its position as soon as its common properties are updated, and the cached pivotX and pivotY should match the node. Widgets with no rotation should keep the transform they have.

The rotation step in updateCommonProperties is guarded by a single test, differs (VelmoraIds::rotate, rotate). When the angle changes, the step caches the new angle and calls applyRotation, which builds a transform from three inputs: the angle, the node's pivotX and pivotY, and the component's current position. So the transform depends on more than the guard looks at. When the angle stays the same and one of the other inputs changes, the transform goes stale.

The position matters because a component's transform works in its parent's coordinates, while the pivot in the node is relative to the widget. applyRotation therefore adds component.getX() and component.getY() to the pivot. That sum is correct when it is computed, but applyBoundsChange can move the component on any later update, and the transform still holds the old sum.

Take a widget at (100, 50) with pivot (10, 10) and a rotate value of a quarter turn, about 1.5708. Its transform turns about (110, 60) and puts the top-left corner at (120, 50) in the parent. If the node now moves the widget to (200, 50), the corner should appear at (220, 50). Under the present guard the turn stays about (110, 60), so the corner appears at (120, 150): a move of 100 to the right shows up as a move of 100 downwards. With a recalculated transform the turn is about (210, 60), and the corner lands at (220, 50).

The pivot case is simpler. With the same widget still at (100, 50), setting pivotX to 30 should move the centre of the turn to (130, 60). At present the guard sees an unchanged angle and skips applyRotation, so the centre stays at (110, 60) until somebody also changes the angle. The new check notices the difference during the same update.

The obvious fix would be to add differs tests for pivotX and pivotY beside the one for rotate. I decide against it for two reasons. The cached pivots are ints, whereas applyRotation uses the float values, so a pivot of 10.5 would count as different from its cached 10 on every update, and comparing truncated values instead would miss a change from 10.2 to 10.7. Such tests also say nothing about movement, which would need a remembered position and therefore a new field in the class.

Instead I compare the component's actual transform with the one that the node and the present position call for. The component already remembers what was last applied, so no extra state is needed. The calculation moves from applyRotation into a file-local function that both the check and applyRotation use, so the two cannot drift apart. The same inputs go through the same arithmetic, so an up-to-date transform compares equal and setTransform is not called again. This check also catches a component that some other code has moved before the update, which comparing positions before and after applyBoundsChange would not.

An angle of 0 needs separate treatment. The pivot has no effect then, and a widget may carry a transform of its own that has nothing to do with this base. The check therefore reports nothing stale when the cached angle is 0, and such a widget keeps its transform when only its pivot or position changes. Going from some angle back to 0 still passes through the existing differs test, which applies a rotation by 0 and so clears the turn. For a nonzero angle, the base now takes the transform as its own and replaces a different one on the next update. I still have to check that no rotated widget sets a transform itself between updates.

The order of the steps already suits this. For calls that do not come from a constructor, applyBoundsChange runs just before the rotation step, so the check sees the final position. A change of size alone keeps the top-left corner, so the expected transform is the same and nothing is reapplied. Widgets such as VelmoraListBox and SvgDecorationWidget pass their property changes to updateCommonProperties, so they gain the behaviour without any change of their own.

The public fields pivotX and pivotY should also follow the node, because the rotation branch refreshes rotate but leaves them alone. I refresh them on every update, whatever the angle, so that a widget reading them gets the truncated present values even while it is not turned. The signatures in the header stay as they are, and the comments at the bounds step and at the top of the file should explain how a move reaches the transform.

A test should load a widget with a nonzero angle, change only pivotX, call updateCommonProperties, and compare the component's transform with a rotation about the new point. A second one should change only the position, with allowBoundsUpdate set to 1 if there is no host, and expect the corner at (220, 50) in the example above, within a small tolerance. A third should give an unrotated component a transform of its own, change the pivot, and expect that transform to survive while the cached pivotX takes the new value.

@@ -5,7 +5,9 @@
  * through the cache to the component, except that a toFront request is written back to the node as
  * 0. The host serves restacking and the finer handling of bounds, and both check it for null.
  * Popup text stands apart: updateCommonProperties does not refresh it, so getCurrentPopupText has
- * to.
+ * to. Rotation stands apart too: its transform depends on the angle, the pivot and the component's
+ * position together, so it is compared with the component's own transform and not only with the
+ * cached angle.
  */
 #include "VelmoraWidgetBase.h"
 
@@ -92,6 +94,30 @@
         list.add (getWidgetStringProperty (widgetTree, identifier));
 
     list.add (getWidgetStringProperty (widgetTree, identifier));
+}
+
+/** The turn by the angle (in radians) about the node's pivot, in the coordinates of the component's
+    parent.
+*/
+juce::AffineTransform makeRotation (const juce::Component& component, juce::ValueTree widgetTree, float angle)
+{
+    // The pivot is relative to the widget, while a component's transform works in its parent's
+    // coordinates, so the position is added: a widget at x 100 with pivotX 10 turns about x 110.
+    const auto px = (float) component.getX() + getWidgetNumberProperty (widgetTree, VelmoraIds::pivotX);
+    const auto py = (float) component.getY() + getWidgetNumberProperty (widgetTree, VelmoraIds::pivotY);
+    return juce::AffineTransform::rotation (angle, px, py);
+}
+
+/** True when a rotated component's transform no longer fits its node's pivot or its own position. */
+bool isRotationStale (const juce::Component& component, juce::ValueTree widgetTree, float angle)
+{
+    // Without an angle the pivot has no effect, and a transform that the component may have is not
+    // this file's to replace.
+    if (angle == 0.0f)
+        return false;
+
+    // The component keeps the transform it was given, so equal inputs compare as exactly equal.
+    return component.getTransform() != makeRotation (component, widgetTree, angle);
 }
 } // namespace
 
@@ -152,7 +178,14 @@
     if (! calledFromConstructor)
         applyBoundsChange (*component, widgetTree, changedProperty);
 
-    if (differs (VelmoraIds::rotate, rotate))
+    // The cached pivots follow the node whatever the angle is. They are whole numbers, so they
+    // cannot tell whether a fractional pivot changed; isRotationStale reads the node instead.
+    pivotX = truncatedNumber (widgetTree, VelmoraIds::pivotX);
+    pivotY = truncatedNumber (widgetTree, VelmoraIds::pivotY);
+
+    // This comes after the bounds step, so a rotated widget that has just moved turns about its
+    // pivot at the new position.
+    if (differs (VelmoraIds::rotate, rotate) || isRotationStale (*component, widgetTree, rotate))
     {
         rotate = getWidgetNumberProperty (widgetTree, VelmoraIds::rotate);
         applyRotation (*component, widgetTree);
@@ -258,18 +291,17 @@
     }
 
     // Changes to other properties end here too, so a change of visibility, for example, also puts
-    // the component back on its node's bounds.
+    // the component back on its node's bounds. Moving a rotated component, here or above, leaves its
+    // transform on the old pivot point until the rotation step of updateCommonProperties, which
+    // follows.
     component.setBounds (getWidgetBounds (widgetTree));
 }
 
 void VelmoraWidgetBase::applyRotation (juce::Component& component, juce::ValueTree widgetTree)
 {
-    // The pivot is relative to the widget, while a component's transform works in its parent's
-    // coordinates, so the position is added: a widget at x 100 with pivotX 10 turns about x 110.
-    // The angle is in radians.
-    const auto px = (float) component.getX() + getWidgetNumberProperty (widgetTree, VelmoraIds::pivotX);
-    const auto py = (float) component.getY() + getWidgetNumberProperty (widgetTree, VelmoraIds::pivotY);
-    component.setTransform (juce::AffineTransform::rotation (rotate, px, py));
+    // isRotationStale compares against the same makeRotation, so the transform set here counts as
+    // up to date until the pivot or the position changes.
+    component.setTransform (makeRotation (component, widgetTree, rotate));
 }
 
 void VelmoraWidgetBase::applyMoveBehind (juce::ValueTree widgetTree)
